A declared no-data value that a run cannot fill with, such as NaN, makes us search the whole image for a stand-in, even where only an alpha channel would use it. Opacity is never compared with no-data values, so such declarations should count as undeclared there, in metadata and facts, without a search.

`AnswerTo` treats every declaration alike. When the type holds the value but `Survives` rejects it, the answer comes from `StandInFor`, and finding a stand-in means reading the entire image. That is worthwhile for colour or elevation, but `ChannelFacts::isAlpha` marks a channel that is no part of what a no-data value is compared with. A scan made only for such a channel costs the user time and gives the run a number with no meaning for opacity.

There are two cases. An alpha channel may carry its own declaration, which concerns that channel alone. The file's declaration may also reach a reader whose channels are all alpha. If at least one other channel is delivered, the file's value still matters and must keep its stand-in. I therefore drop the unusable declarations from the facts before the file's answer is computed. `AnswerTo` already returns `std::nullopt` for a missing declaration, so no search starts, and `textOf` turns a missing answer into the empty text that removes the item. Passing a flag into `AnswerTo` would also work, but it is a member declared in the class, and the decision about the file's value needs all the channels anyway. Both places need the same test, so it moves into a helper, `NeedsStandIn`.

Take a float reader of one alpha channel whose file declares "nan". `As<float>()` yields NaN, which is not finite, so today the image is searched and the item becomes a stand-in, the lowest finite float if no pixel holds it. With the new lines `facts.noData` is reset first, `file` is empty and the item disappears. If the file declares "0" instead, the value survives, `NeedsStandIn` is false and the answer remains "0".

The check for alpha-only readers starts from `!channels.empty()`, so an empty channel list does not count as opacity. Drivers probably set `isAlpha` before the metadata arrives here; where they do not, the search still happens. A test should use a source that counts reads and pin down an alpha-only reader with a file-level NaN, an alpha channel with its own NaN beside a data channel without one, and a mixed reader with a file-level NaN, which must still get its stand-in.

@@ -40,6 +40,13 @@
   }
 }
 
+/// Whether pixels can equal the declared value, but a run cannot fill with it.
+template <class T>
+bool NeedsStandIn(const model::NoData& declared) {
+  const auto value = declared.As<T>();
+  return value && !Survives(declared, value->stored);
+}
+
 }  // namespace
 
 std::string NoDataAnswers::StandInFor(const gobs::DataType& type) {
@@ -64,8 +71,7 @@
 std::optional<model::NoData> NoDataAnswers::AnswerTo(const std::optional<model::NoData>& declared,
                                                      const gobs::DataType& type) {
   if (!declared) return std::nullopt;
-  const auto value = declared->As<T>();
-  if (value && !Survives(*declared, value->stored))
+  if (NeedsStandIn<T>(*declared))
     return model::NoData::Parse(StandInFor(type), declared->Origin());
   // A declared value the type cannot hold is passed on only while it still has decimal text;
   // otherwise there is no answer.
@@ -81,6 +87,17 @@
   model::SourceFacts& facts = data.Facts();
   // Each of the reader's channels gets an entry, even if none was declared.
   facts.channels.resize(channels.size());
+  // Opacity is not compared with no-data values, so it is not worth a search of the whole image:
+  // a value that would need a stand-in for opacity alone counts as not declared.
+  const auto dropUnusable = [](std::optional<model::NoData>& declared) {
+    if (declared && NeedsStandIn<T>(*declared)) declared.reset();
+  };
+  bool onlyOpacity = !channels.empty();
+  for (model::ChannelFacts& channel : facts.channels) {
+    if (channel.isAlpha) dropUnusable(channel.noData);
+    else onlyOpacity = false;
+  }
+  if (onlyOpacity) dropUnusable(facts.noData);
   const auto file = AnswerTo<T>(facts.noData, type);
   data.SetFileMetadataValue(kNoDataKey, textOf(file));
   // With no file-level answer the facts drop the file value too, so facts and metadata agree.
